The interface listing shows a single row for each interface and address family, even when several VRFs report that pair. The row then names whichever VRF is met last, and an error from one VRF can appear beside the number of another. With a VRF filter, an interface that is active in the requested VRF can be missing altogether. Please list each reporting VRF separately, with its own state and error, in both the JSON and the table output. Enabled interfaces that no VRF reports should still get their one row without a VRF.

The listing collects its rows in `IntfRows`, a map whose key is an interface and an address family. The VRF is not part of that key. It sits in `IntfRow` next to the error, so the map has room for exactly one VRF per interface and family. `reported` nevertheless walks all the VRFs of the status and writes into that one place from each of them.

The comment above `reported` admits this: an interface active in several VRFs keeps the last VRF met. `vrfRuleStatus()` is a hash map, so "last" is probably not even a meaningful order for the operator. Two VRFs reporting the same interface therefore produce one row, and which of them it names depends on iteration order.

Take an interface that is active for ipv4 in VRFs 1 and 2, with VRF 2 met last. Today `rows[{ intf, family }].vrfId` is first set to 1 and then overwritten with 2, so there is one row for VRF 2. If the user filters by VRF 1, `admits` compares 1 with 2 and the row is erased. The listing then shows nothing for an interface that is in fact active in VRF 1.

The mixed case is worse. Say VRF 1 reports the error "no space" for the interface and VRF 2 has it active. If VRF 1 comes first, the row becomes VRF 1 with that error, and then the active loop for VRF 2 changes only the `vrfId` member. The result is VRF 2 with "no space", a statement that neither VRF made. If VRF 2 comes first, the error assignment replaces the whole row and the active state in VRF 2 disappears.

All of this has one cause: the VRF is part of a row's identity but is stored as an attribute. So I move it into the key. A new `IntfRowKey` holds the interface, the family and the optional VRF, and the mapped value shrinks to the error text. Two VRFs can then no longer write to the same row.

I considered keeping the present map and storing a list of VRFs in each row. That would leave the filter having to trim the list inside a row, and both writers having to loop over it while still printing something when it is empty. With one flat row per VRF, the filter stays a plain yes or no per row, and the writers keep a single loop. Merely walking the VRFs in sorted order would make the output repeatable, but it would still lose all VRFs but one.

The key needs an order for `std::map`. I compare with `std::tie` over the three members, which asks no more of `IntfId` and `AddressFamily` than the `std::pair` key already does, and of the VRF identifier that it can be compared with `<`. Rule keys are already ordered by VRF, so that should hold. `std::tie` comes from `<tuple>`, which I include explicitly. Rows stay sorted by interface and family, and those of one pair follow each other by ascending VRF.

Within a single VRF the present precedence has to survive: an error counts whether or not the interface is also active there. The active loop runs first and creates rows with an empty error through `try_emplace`, and the error loop then assigns its text to the same key. For an interface that VRF 1 lists as active and also reports as failed, the result is one row with the error, as it is now.

`addEnabled` is where the new key could quietly go wrong. Today `try_emplace` on interface and family does nothing when a reported row exists. With the VRF in the key, a key without a VRF never equals a reported one, so the same call would add a "not reported" row beside every applied one. The question has to become whether any row exists for that interface and family, whatever its VRF.

The order of the keys answers that cheaply. An empty optional compares less than any value, so the key without a VRF stands before all keys of the same interface and family that have one. `lower_bound` on it finds the first such row if there is one, and otherwise a row of something else or the end. The small helper `lists` checks which of these it found, and `addEnabled` inserts only when it returns false.

The filter gets simpler, because everything it looks at is now in the key. `admits` takes the filter and an `IntfRowKey`, and its two comparisons keep their meaning: an unset filter admits everything, and a VRF filter rejects a row without a VRF. It still runs after `addEnabled`. That matters, since filtering by VRF 1 first would make an interface reported only in VRF 2 look unreported while the enabled rows are being added.

Both writers unpack the key into `intf`, `family` and `vrfId` and take the error from the mapped value. The JSON fields, their order and the table texts stay the same. In the first example the JSON output now has two lines for the pair, with `vrfId` 1 and 2 and `active` true in both, and filtering by VRF 1 leaves the first. In the second example VRF 1 has `active` false with "no space", and VRF 2 has `active` true with an empty error. The table says "not applied: no space" and "applied" in the same places.

What a consumer can notice is that interface and family no longer identify a JSON line when several VRFs report the pair; a script that indexes by those two has to add `vrfId`. Where one VRF or none reports the pair, the rows carry the same values as before. The interface sets come from the CLI config by interface, so they repeat on each of its rows, which is right because they do not depend on the VRF. The comment at the top that describes one row per interface and address family also has to name the VRF.

A test should use a status with two VRFs that share an interface. It should expect two rows in ascending VRF order, one row for each of the two VRF filters, and an error that stays with its own VRF whichever VRF was created first. It should also enable that interface in the CLI config and expect no additional row, then enable one that nobody reports and expect exactly one row with a null `vrfId`. An interface that is both active and failed in the same VRF should give a single row with the error.

@@ -1,6 +1,6 @@
 /*
  * Implements two listings from the status root. For interfaces, reported builds one row per
- * interface and address family from each VRF's active interfaces and errors. addEnabled then adds
+ * interface, address family and VRF from that VRF's active interfaces and errors. addEnabled adds
  * rows for what the CLI config enables but nobody reports. The filter drops rows, and what is left
  * is printed as JSON lines or as a table, followed by the interface sets in use. For what is
  * unsupported, each family's unsupported qualifiers and actions are shown, filtered by family
@@ -14,6 +14,7 @@
 #include "tools/terminal/Terminal.h"
 
 #include <map>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -29,40 +30,55 @@
 using Zorv::IntfId;
 using VrfId = Vrf::VrfIdMap::VrfId;
 
-/// What is known of one address family on one interface.
-struct IntfRow {
+/// What one row is about: an address family on an interface, in one VRF.
+struct IntfRowKey {
+   IntfId intf;
+   AddressFamily family;
    std::optional< VrfId > vrfId; ///< as the agent that programs reports; none when it does not
-   // Empty when the interface has no error for that family.
-   Vek::String error;
+
+   // By interface, then family, then VRF; a key without a VRF comes before those with one.
+   bool operator<( const IntfRowKey& other ) const {
+      return std::tie( intf, family, vrfId ) <
+             std::tie( other.intf, other.family, other.vrfId );
+   }
 };
-using IntfRows = std::map< std::pair< IntfId, AddressFamily >, IntfRow >;
-
-// An interface active in several VRFs keeps the last VRF met; an error replaces the whole row, VRF
-// included, so it holds whether or not the interface was active.
+/// The error of each row; empty when the interface has none for that family in that VRF.
+using IntfRows = std::map< IntfRowKey, Vek::String >;
+
+// An interface that several VRFs report has a row for each of them, so the state and the error of
+// one VRF never mix with those of another. Within a VRF an error holds whether or not the interface
+// is active there.
 IntfRows reported( const Status& status ) {
    IntfRows rows;
    for ( const auto& [vrfId, vrf] : status.vrfRuleStatus() ) {
       for ( const auto& [family, active] : vrf->activeIntfPerAf() ) {
          for ( const IntfId intf : active->intf() ) {
-            rows[{ intf, family }].vrfId = vrfId;
+            rows.try_emplace( { intf, family, vrfId } );
          }
       }
       for ( const auto& [key, error] : vrf->intfError() ) {
-         rows[{ key.intfId(), key.addressFamily() }] = { vrfId, printable( error ) };
+         rows[{ key.intfId(), key.addressFamily(), vrfId }] = printable( error );
       }
    }
    return rows;
 }
 
-// What operators enabled and nobody reports of.
+// Whether there is a row for the family on the interface, in whatever VRF.
+bool lists( const IntfRows& rows, IntfId intf, AddressFamily family ) {
+   // The key without a VRF comes first, so this finds the first row of the interface and family,
+   // or a row of something else when they have none.
+   const auto at = rows.lower_bound( { intf, family, std::nullopt } );
+   return at != rows.end() && at->first.intf == intf && at->first.family == family;
+}
+
+// What operators enabled and no VRF reports of; such a row has no VRF and no error.
 void addEnabled( const CliConfig& cli, IntfRows& rows ) {
    for ( const auto& [intf, config] : cli.enabledIntf() ) {
-      if ( config.ipVersion().ipv4() ) {
-         // try_emplace leaves reported rows as they are; a new row has no VRF and no error.
-         rows.try_emplace( { intf, AddressFamily::ipv4 } );
-      }
-      if ( config.ipVersion().ipv6() ) {
-         rows.try_emplace( { intf, AddressFamily::ipv6 } );
+      if ( config.ipVersion().ipv4() && !lists( rows, intf, AddressFamily::ipv4 ) ) {
+         rows.try_emplace( { intf, AddressFamily::ipv4, std::nullopt } );
+      }
+      if ( config.ipVersion().ipv6() && !lists( rows, intf, AddressFamily::ipv6 ) ) {
+         rows.try_emplace( { intf, AddressFamily::ipv6, std::nullopt } );
       }
    }
 }
@@ -112,24 +128,24 @@
    return names;
 }
 
-bool admits( const RuleFilter& filter, AddressFamily family, const IntfRow& row ) {
+bool admits( const RuleFilter& filter, const IntfRowKey& key ) {
    // An unset filter admits everything; a VRF filter never admits a row that nobody reported,
    // because its empty VRF id compares unequal.
-   return ( !filter.vrfId || filter.vrfId == row.vrfId ) &&
-          ( !filter.family || filter.family == family );
+   return ( !filter.vrfId || filter.vrfId == key.vrfId ) &&
+          ( !filter.family || filter.family == key.family );
 }
 
 void interfacesJson( const IntfRows& rows, const CliConfig* cli, const Status& status,
                      Vek::String& out ) {
-   for ( const auto& [key, row] : rows ) {
-      const auto& [intf, family] = key;
-      // One JSON object per line; active is true only when the interface was reported and has no
-      // error.
+   for ( const auto& [key, error] : rows ) {
+      const auto& [intf, family, vrfId] = key;
+      // One JSON object per line, so an interface has a line for each VRF that reports it; active
+      // is true only when the interface was reported and has no error in that VRF.
       out += Json{ { "intf", intf.stringValue() },
                    { "addressFamily", stringValue( family ) },
-                   { "vrfId", row.vrfId ? Json( *row.vrfId ) : Json() },
-                   { "active", row.vrfId && row.error.empty() },
-                   { "error", row.error },
+                   { "vrfId", vrfId ? Json( *vrfId ) : Json() },
+                   { "active", vrfId && error.empty() },
+                   { "error", error },
                    { "interfaceSet", setsOf( cli, intf ) } }
                 .dump() +
              '\n';
@@ -152,15 +168,15 @@
                                      { "rules are", 0 },
                                      { "interface sets", 20 } } );
    table.appendHeading( out );
-   for ( const auto& [key, row] : rows ) {
-      const auto& [intf, family] = key;
+   for ( const auto& [key, error] : rows ) {
+      const auto& [intf, family, vrfId] = key;
       // There are three states: unreported rows have no VRF, and reported rows are either applied
-      // or carry their error.
-      const Vek::String applied = !row.vrfId          ? "not reported"
-                                  : row.error.empty() ? "applied"
-                                                      : "not applied: " + row.error;
+      // in their VRF or carry its error.
+      const Vek::String applied = !vrfId          ? "not reported"
+                                  : error.empty() ? "applied"
+                                                  : "not applied: " + error;
       table.appendRow( out, { { intf.stringValue(), stringValue( family ),
-                                row.vrfId ? Vek::concat( *row.vrfId ) : "-", applied,
+                                vrfId ? Vek::concat( *vrfId ) : "-", applied,
                                 numbers( setsOf( cli, intf ) ) } } );
    }
    // The second table appears only when some set is in use.
@@ -240,9 +256,7 @@
    }
    // Filtering comes after the enabled rows are added, so those rows, which have no VRF, survive
    // only when no VRF filter is given.
-   std::erase_if( rows, [&]( const auto& row ) {
-      return !admits( options.filter, row.first.second, row.second );
-   } );
+   std::erase_if( rows, [&]( const auto& row ) { return !admits( options.filter, row.first ); } );
    // Both writers take the same arguments, so one of them is chosen as a function pointer.
    const auto write = options.json ? interfacesJson : interfacesTable;
    // cli.get() passes null when no CLI config exists, and setsOf accepts that.
